The body-drag tests give every case a fresh window, so none of them presses the same window twice. Cover repeated gestures on one window: the drag distance should count from the latest press, and a second real drag should start a second move.

The case loop constructs a new QWidget in each iteration, and its comment says this is deliberate, so that no drag state carries over. That isolation keeps the table readable, but it also means that state surviving from one press to the next on the same window goes unchecked. A real frameless window lives through many clicks and drags, and enableBodyDrag promises that dragging works from the call onwards, not just for one gesture.

Two mistakes could slip through today. The press point of an earlier tap could be kept, so that a small wobble elsewhere in the window looks like a long drag. Or the handler could stop responding after its first started move. I take the header's contract as the basis for the expectations: a move starts once the pointer has gone the platform's drag distance with the left button down, and a tap moves nothing.

I prefer a separate test to another field in the case table. The table describes fresh-window cases, and sharing one window among them would make each count depend on the cases before it. A small local lambda that sends press, move and release keeps the sequence short. The comment above the loop should point to the new test, because that is where a reader learns that carried-over state is excluded.

Suppose startDragDistance() returns 10. A tap wobbles from (50, 50) to (50, 59), then another wobbles from (150, 150) to (150, 159). The second ends 209 pixels from the first press, counting both axes, but only 9 from its own, so starts must still be 0. The present cases cannot catch a stale press point there, whereas the new test fails if one triggers a move. Next, a drag from (50, 50) to (60, 50) must bring starts to 1, and one from (150, 150) to (140, 150) must bring it to 2. The last drag also goes left, so a negative offset has to count as distance too.

@@ -37,7 +37,8 @@
         {"motion after the button went up unseen", Qt::LeftButton, {{50 + far * 3, 50}}, false, 0},
         {"a right-button drag", Qt::RightButton, {{50 + far * 3, 50}}, true, 0},
     };
-    // Each case gets a fresh window, so no drag state carries over from one case to the next.
+    // Each case gets a fresh window, so no drag state carries over from one case to the next;
+    // EachPressOnOneWindowBeginsItsOwnDrag covers repeated presses.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
@@ -63,6 +64,28 @@
     }
 }
 
+TEST(BodyDragTest, EachPressOnOneWindowBeginsItsOwnDrag) {
+    const int far = QApplication::startDragDistance();
+    QWidget window;
+    window.resize(200, 200);
+    int starts = 0;
+    enableBodyDrag(&window, [&](QWidget*) { return ++starts, true; });
+    // One whole left-button gesture: press, one move with the button held, release.
+    const auto gesture = [&](QPoint from, QPoint to) {
+        send(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+    // The second tap is far from the first press, but wobbles only a little from its own.
+    gesture({50, 50}, {50, 50 + far - 1});
+    gesture({150, 150}, {150, 150 + far - 1});
+    EXPECT_EQ(starts, 0) << "the distance counts from the latest press";
+    gesture({50, 50}, {50 + far, 50});
+    EXPECT_EQ(starts, 1);
+    gesture({150, 150}, {150 - far, 150});
+    EXPECT_EQ(starts, 2) << "a finished drag leaves the window ready for the next one";
+}
+
 TEST(BodyDragTest, ATapLeavesTheWindowFreeThroughTheRealEventLoop) {
     QWidget window;
     window.resize(200, 200);
